The control server handles a second launch well when it asks, waits and reads its answer, but not when it breaks off part way. A client that has already hung up when its connection is accepted leaves its socket behind. One that never takes its answer can hold the connection open indefinitely. A request cut short disappears without a trace in the log.

Such connections should be released, after a few seconds where an answer is not taken, and a partly sent request should be logged as ignored. An asker that has gone needs no answer, nor a status lookup. Requests that complete normally must behave as before.

The server's cleanup rests on one signal. In `accept()`, `QLocalSocket::disconnected` is connected to `QObject::deleteLater`, and that is what frees the socket of a finished connection. This works as long as the signal arrives after the `connect` call and the connection does reach its end. I see two ways for one of those conditions to fail, plus a third case where the cleanup runs but hides something useful.

The first is a client that connects and hangs up before `nextPendingConnection()` hands its socket over. If the socket is already in `UnconnectedState` by then, `disconnected` has been emitted with nobody listening. The idle timer does not help: it calls `abort()` after `IdleLimitMs`, but aborting an unconnected socket emits no further `disconnected`. The object then probably stays around as long as the server that owns it. The window is narrow, but a panel runs for a long time, and closing the gap is cheap.

The second is a client that asks and then does not read. `disconnectFromServer()` does not cut the connection while data is still waiting to be written; it waits for that data to go out. The idle timer only aborts sockets whose `ReceivedProperty` is false, so once the request has been read, nothing bounds the wait. Answers are probably short enough to fit the system's buffer in most cases, in which case the close is immediate. Where the write does have to wait for the reader, though, the connection can stay in its closing state indefinitely.

The third is a client that sends part of a request and stops. Take one that sends the three bytes `sta` and hangs up. Today `disconnected` goes straight to `deleteLater`, and the partial request is discarded with the socket, so nothing in the log explains why a second launch had no effect. With the new handling, the three bytes are still in `BufferProperty` when the connection ends, and a warning says that the request was ignored because it was cut short. A client that stalls after `sta` gives the same warning when the idle timer aborts it, because the abort also emits `disconnected`.

I put the end of a connection into one helper, `letGo`, which checks the buffer and then schedules the deletion. The alternative is to warn in the idle timer and again in a hang-up handler, but the timer's abort passes through `disconnected` anyway, so that would either report a stall twice or need another flag. The helper relies on the buffer being emptied once a whole request has been read, which is worth checking in `read`. A client that sends nothing has an empty buffer and goes without a warning, since it has asked for nothing.

For the socket that is already disconnected, I record its state before handling any bytes, and call `letGo` afterwards. The order matters. Bytes that came with the connection must still be read, because a client may send a complete request and leave at once, and today such a request is passed on. Dropping the socket first, or skipping the read, would lose it. Reading first also means that a fragment is in the buffer when `letGo` looks there. Recording the state beforehand avoids touching a socket that was connected at the start and may have been closed, or even deleted, while the request was handled.

For the client that does not read, `closeAfterAnswer` starts a single-shot timer of `AnswerLimitMs`, flushes, and then calls `disconnectFromServer()`. Calling `abort()` straight after the flush would be simpler, but it discards whatever has not been sent yet and could cost a slow but honest asker its answer. I chose 5000 ms, the same as `IdleLimitMs`, because both limits express the same patience with an unresponsive client. The timer uses the socket as its context object, so it disappears with the socket when the close succeeds promptly.

Both answer paths also need to know whether anyone is still there. The `done` callback only checks whether the `QPointer` is null, but between `disconnected` and the deferred deletion the pointer is still set while the connection is over. `awaitsAnswer` therefore requires a non-null socket in `ConnectedState`. The Status path uses the same check, so `status_()` is not called for an asker that has gone. Other commands are still handed to `carryOut_` in that case, since the sender may have wanted only the effect.

Quit needs separate care. Its reply is followed by the end of the panel, and the asker waits for the connection to close with it. I keep the write and the flush there, and neither disconnect nor start the answer timer: closing early would tell the asker that the panel is gone while it is still shutting down. Start and Stop close after their answer as before, now with a limit. Stop's handler calls `done` only once the bot has ended, which may take a while, so the new limit must begin after the answer is written and not when the request arrives.

A connected asker that sends a complete Status request and reads the reply sees no difference: the reply is written, flushed and followed by a disconnect. The visible differences are the extra warning and the earlier release of connections that go nowhere. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should send a fragment and hang up, then expect the warning and no call to the handler. Another should send a complete Stop, hang up before `done` is called, and check that calling it afterwards is harmless. A client that does not read is harder to pin down, because a small reply may fit the system's buffer; that test needs a reply too large for it. A normal Status and a Quit that keeps its connection open after the reply are worth covering as well.

@@ -12,12 +12,40 @@
 
 Q_LOGGING_CATEGORY(lcControl, "quillon.control")
 
-// A client that connects and says nothing is let go after this long.
+// A client whose whole request has not come is let go after this long.
 constexpr int IdleLimitMs = 5000;
+
+// A client that does not take the answer waiting for it is let go after this long.
+constexpr int AnswerLimitMs = 5000;
 
 // What a connection has sent so far, and whether its one request was read.
 const char* const BufferProperty = "quillonBuffer";
 const char* const ReceivedProperty = "quillonReceived";
+
+// False once the asker has hung up or the connection is already closing: an answer written
+// then is for nobody.
+bool awaitsAnswer(const QLocalSocket* socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Closes the connection once the answer is out. disconnectFromServer() waits for what is still
+// unsent, so a client that never takes it is cut off at the limit.
+void closeAfterAnswer(QLocalSocket* socket)
+{
+    QTimer::singleShot(AnswerLimitMs, socket, [socket] { socket->abort(); });
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// The end of a connection. The buffer holds a request only until the whole of it has come, so
+// anything left there is a request that was cut short.
+void letGo(QLocalSocket* socket)
+{
+    if (!socket->property(BufferProperty).toByteArray().isEmpty())
+        qCWarning(lcControl) << "ignored a request on the control channel: it was cut short";
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -48,15 +76,20 @@
 void ControlServer::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] { letGo(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         QTimer::singleShot(IdleLimitMs, socket, [socket] {
             if (!socket->property(ReceivedProperty).toBool())
                 socket->abort();
         });
+        // The client may have hung up before its connection was taken: disconnected() has been
+        // and gone then, and nothing else would let the socket go.
+        const bool gone = socket->state() == QLocalSocket::UnconnectedState;
         // Bytes may have come with the connection itself.
         if (socket->bytesAvailable() > 0)
             read(socket);
+        if (gone)
+            letGo(socket);
     }
 }
 
@@ -89,20 +122,22 @@
 {
     qCInfo(lcControl) << "a second launch asks:" << controlCommandName(command);
     if (command == ControlCommand::Status) {
-        socket->write(statusReply(status_()));
-        socket->flush();
-        socket->disconnectFromServer();
+        if (awaitsAnswer(socket)) {
+            socket->write(statusReply(status_()));
+            closeAfterAnswer(socket);
+        }
         return;
     }
     // Done first, then said: the asker's exit code means the panel did it.
     carryOut_(command, [socket = QPointer<QLocalSocket>(socket), command] {
-        if (!socket)
+        if (!awaitsAnswer(socket))
             return; // the asker gave up waiting
         socket->write(ControlDone);
-        socket->flush();
         // Quit ends the panel, and with it the connection: the asker waits for that.
-        if (command != ControlCommand::Quit)
-            socket->disconnectFromServer();
+        if (command == ControlCommand::Quit)
+            socket->flush();
+        else
+            closeAfterAnswer(socket);
     });
 }
 
